The control strings test only runs the underline strings with an empty on string. So the underline off question is never asked, and the only check on it is that it stays away. A dialogue that always skipped it, or always wiped the off string, would still pass.

Please cover the underline pair as the bold pair is covered: on string kept, and on string emptied with backspaces, combined with bold kept and bold emptied. Also check that the dialogue really waits at the underline off question, both when input ends there and when Ctrl-C is pressed there.

OffStringsFollowTheirOnStrings is named for both pairs of on and off strings, but only the bold pair is really exercised. Each run sets Bold_On and Bold_Off and leaves Under_On as PRN_Def def{} makes it, which is empty. The comment beside the memset says so itself. As a result, both scripts take the same route through the underline questions: the on string is empty, the off string is not asked for, and Under_Off must end as zeros.

That leaves two possible faults unnoticed. If Pd_AskControlStrings never asked for the underline off string, the search for "disable underline" would still find nothing, which is what the test expects. If it cleared Under_Off unconditionally, the memcmp against zero would still succeed. Both would damage a real printer definition, because a printer with an underline on string would lose the string that turns underlining off again.

The natural place for the missing runs is the existing table. It already carries a script and the expected bold outcome, so I give each row two more fields: under_on, the string proposed at the start, and under_off_asked, whether the off question is expected. The two present rows get an empty under_on and false, so their scripts and expectations stay what they are. A separate table for underline would repeat the setup and would miss the combinations, where a wrong pairing of on and off strings is most likely to show.

The scripts follow from the present ones. With bold kept and underline empty there are five Enters. The one before the backspaces in the second script belongs to a question ahead of bold on, probably the reset string. The next three go to bold on, bold off and underline on, and the last one continues. With Under_On holding 1b,2d and everything kept, the off question needs one more answer, so the script has six Enters. Under the present setup those six Enters would leave one key behind, since Under_On is empty, and Unread() would report 1 instead of 0.

Emptying underline works like emptying bold. The text "1b,2d" has the same shape as "1b,45", so four backspaces clear it, given that the one removing the first digit of the second code also takes the comma. With bold kept, the script is three Enters, four backspaces and two Enters. With both on strings emptied, it is one Enter, four backspaces, an Enter, four backspaces and two Enters. In both rows Under_Off must come out as all zeros.

The initial content of Under_Off needs care. The 0x77 filler is useful when the string must be wiped, but it also puts 0x77 into Count, which is far above the nine codes a PRN_Ctl_Str can hold. Offering that as a proposal would be an invalid definition. So the filler stays for the rows where the question is skipped, and the rows where it is asked start with the valid string 1b,47. The comment beside the memset has to change too, because Under_On may now begin filled and only end empty.

For the rows where the question appears, I look for the proposals rather than the prompt wording. The bold check shows that a prompt is followed by the current codes in hex, so the output should contain "1b,2d" and later "1b,47". Checking the order also confirms that the on string comes first. The only evidence for the underline wording is the fragment "disable underline" in a check for its absence, so I keep that check for the skipped rows and do not rest a positive expectation on it.

After each run the stored values matter as much as the output. When the pair is kept, both strings should still count the same two codes. A small helper, SameCodes, compares the count and the counted codes only. I do not compare the whole struct there, because the bytes behind the counted codes carry no meaning and the test should not fix them. When the on string is empty at the end, Under_On must count 0 and the existing comparison of all of Under_Off against zero still applies.

The table shows that the right number of keys is consumed, but not directly that the dialogue stops at the off question. A second test covers that. Four Enters answer everything up to and including underline on when both pairs are set. If the input ends there, Pd_GetKey ends the program with PD_EXIT_INPUT_ENDED, which is 1. If the fifth key is Ctrl-C, the status is 0.

In both runs "1b,47" must already be in the output, since the proposal is printed before a key is read. That ties the stop to the underline off question and not to some other prompt. Catching already turns ProgramExit into a status, so the test needs no new support, and Unread() must be 0 in both runs.

I leave out typing a new underline string and emptying an off string while its on string stays. How the dialogue treats typed commas and an empty off answer still has to be checked, and neither is needed to close this gap. The bold checks keep their present form, and they now also run in the underline rows, which shows that the two pairs do not disturb each other.

@@ -20,24 +20,41 @@
   return s;
 }
 
+// Compares the counted codes only; the bytes behind them carry nothing.
+bool SameCodes(const PRN_Ctl_Str& a, const PRN_Ctl_Str& b) {
+  return a.Count == b.Count && std::memcmp(a.Codes, b.Codes, a.Count) == 0;
+}
+
 TEST(ControlStringsPart, OffStringsFollowTheirOnStrings) {
   struct Case {
     const char* what;
     // Four backspaces empty "1b,45", since the one that removes the 4 also takes the comma. That
     // script has one Enter fewer because the question for the off string is then skipped.
+    // "1b,2d", the underline string of the later cases, is emptied in the same way.
     std::string keys;
     bool bold_off_asked;
     int bold_off_count;
+    PRN_Ctl_Str under_on;  // as proposed
+    bool under_off_asked;
   } cases[] = {
-      {"bold kept", "\r\r\r\r\r", true, 2},
-      {"bold emptied", "\r\b\b\b\b\r\r\r", false, 0},
+      {"bold kept", "\r\r\r\r\r", true, 2, {}, false},
+      {"bold emptied", "\r\b\b\b\b\r\r\r", false, 0, {}, false},
+      {"both kept", "\r\r\r\r\r\r", true, 2, Ctl({0x1b, 0x2d}), true},
+      {"underline emptied", "\r\r\r\b\b\b\b\r\r", true, 2, Ctl({0x1b, 0x2d}), false},
+      {"bold emptied, underline kept", "\r\b\b\b\b\r\r\r\r", false, 0, Ctl({0x1b, 0x2d}), true},
+      {"both emptied", "\r\b\b\b\b\r\b\b\b\b\r\r", false, 0, Ctl({0x1b, 0x2d}), false},
   };
   for (const Case& c : cases) {
     PRN_Def def{};
     def.Bold_On = Ctl({0x1b, 0x45});
     def.Bold_Off = Ctl({0x1b, 0x46});
-    // The filler must be wiped even though this string is never asked for.
-    std::memset(&def.Under_Off, 0x77, sizeof def.Under_Off);  // left over, Under_On is empty
+    def.Under_On = c.under_on;
+    if (c.under_off_asked) {
+      def.Under_Off = Ctl({0x1b, 0x47});
+    } else {
+      // The filler must be wiped even though this string is never asked for.
+      std::memset(&def.Under_Off, 0x77, sizeof def.Under_Off);  // left over, Under_On ends empty
+    }
     ScriptConsole sc(c.keys);
     EXPECT_EQ(-1, Catching([&] { Pd_AskControlStrings(sc.console, &def); })) << c.what;
     EXPECT_EQ(0u, sc.keys.Unread()) << c.what;
@@ -45,13 +62,50 @@
               sc.out.text.find("\n  Enter the ASCII string to disable bold print. 1b,46") !=
                   std::string::npos)
         << c.what;
-    EXPECT_EQ(std::string::npos, sc.out.text.find("disable underline")) << c.what;
+    if (c.under_off_asked) {
+      // Both strings are proposed, the on string first.
+      const size_t on_at = sc.out.text.find("1b,2d");
+      const size_t off_at = sc.out.text.find("1b,47");
+      EXPECT_NE(std::string::npos, on_at) << c.what;
+      EXPECT_NE(std::string::npos, off_at) << c.what;
+      EXPECT_LT(on_at, off_at) << c.what;
+    } else {
+      EXPECT_EQ(std::string::npos, sc.out.text.find("disable underline")) << c.what;
+    }
     EXPECT_EQ(c.bold_off_count, def.Bold_Off.Count) << c.what;
     if (!c.bold_off_count) {
       EXPECT_EQ(0, def.Bold_Off.Codes[0]) << c.what;
     }
     const PRN_Ctl_Str zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &def.Under_Off, sizeof zero)) << c.what;
+    if (c.under_off_asked) {
+      EXPECT_TRUE(SameCodes(c.under_on, def.Under_On)) << c.what;
+      EXPECT_TRUE(SameCodes(Ctl({0x1b, 0x47}), def.Under_Off)) << c.what;
+    } else {
+      EXPECT_EQ(0, def.Under_On.Count) << c.what;
+      EXPECT_EQ(0, std::memcmp(&zero, &def.Under_Off, sizeof zero)) << c.what;
+    }
+  }
+}
+
+TEST(ControlStringsPart, UnderlineOffWaitsForItsAnswer) {
+  struct Case {
+    const char* what;
+    std::string keys;  // four Enters answer everything up to the underline on string
+    int status;
+  } cases[] = {
+      {"input ends", "\r\r\r\r", PD_EXIT_INPUT_ENDED},
+      {"ctrl-c", "\r\r\r\r\x03", 0},
+  };
+  for (const Case& c : cases) {
+    PRN_Def def{};
+    def.Bold_On = Ctl({0x1b, 0x45});
+    def.Bold_Off = Ctl({0x1b, 0x46});
+    def.Under_On = Ctl({0x1b, 0x2d});
+    def.Under_Off = Ctl({0x1b, 0x47});
+    ScriptConsole sc(c.keys);
+    EXPECT_EQ(c.status, Catching([&] { Pd_AskControlStrings(sc.console, &def); })) << c.what;
+    EXPECT_EQ(0u, sc.keys.Unread()) << c.what;
+    EXPECT_NE(std::string::npos, sc.out.text.find("1b,47")) << c.what;
   }
 }
 
